Each spline-interpolated pixel value costs far more arithmetic than it needs. The sampler prepares eight complete seven-knot splines per value, although the pixels are always one apart. It works out the coefficients of every interval when it reads only one, and it copies the surrounding pixels even when they all lie inside the image. Profiles sampled with spline interpolation pay this at every point. Make the sampling cheaper and keep it safe for concurrent calls. Sampled values must stay the same wherever single precision holds the pixel coordinates exactly, and general spline setup and evaluation must give the same results as today.

The cost sits in grid_spline. For one position it copies a 7 x 7 box with extract_box, fills two arrays of knots, and calls spline_setup once for each of the seven rows and once more for the column of row results. That makes eight full setups for one returned number, and a line profile probably asks for hundreds of such numbers.

Much of that work repeats the same answer. The tridiagonal matrix inside spline_setup is built from the knot spacings alone, and the values enter only through the right side. In grid_spline the knots are float(cx - 3 + k), so every spacing is 1 and the matrix is the same for every row, position and image. Eliminated, its diagonal is always about -1, 5, 3.8, 3.737, 3.732, 3.732 and -1.268, and today those numbers are recomputed eight times per sample.

The second waste is at the other end. spline_setup produces b, c and d for all the intervals, because a general caller may evaluate anywhere. grid_spline evaluates once and uses one interval. Since the box is centred on the nearest pixel, that interval can only be 2 or 3, and a call to spline_interval_of is more than is needed to tell the two apart.

I count divisions because they are the slowest operations here. A seven-knot setup does 6 for the slopes, 6 for the end conditions, 6 in the elimination, 7 in the solution and 13 for the coefficients. That is 38 per setup and 304 per sample. If the rows are solved together and only interval 3 is finished in both directions, each set of values needs 18, and each of the two solves shares 6 elimination ratios, so the total is 156. The diagonal also no longer has to be formed at run time.

So I split the setup into stages: spline_matrix for the part that depends on the knots, spline_right_side for the values, spline_solve for the elimination and back substitution, and spline_interval_cubic for the coefficients of one interval. The middle two are templates on M, the number of value sets sharing the knots, with the sets interleaved so that the inner loop runs over neighbouring floats. spline_setup uses M = 1. grid_spline uses M = 7 for the rows and M = 1 for the column.

The alternative that suggests itself first is a separate hand-written solver for seven unit-spaced knots inside the sampler. It would be short, but it would be a second copy of the end conditions and the elimination, and the two could drift apart. With shared stages, spline_matrix is constexpr and fills GRID_MATRIX at compile time from the same code that spline_setup runs on arbitrary knots.

A faster approach also exists. The result is linear in the 49 pixels, so one could compute seven weights for x and seven for y and take a weighted sum. I reject it because the operations and their order would change, and the last bits of the sampled values with them. I keep the original operations in their original order, including the divisions that could become multiplications by a reciprocal, so a build that evaluates float expressions as written gives the same value.

For a concrete case, take an image whose value is the square of the column, and sample at x = 10.3 on some interior row centre. The nearest pixel is 10, and the knots hold 49, 64, 81, 100, 121, 144 and 169. The present lines solve for a sixth of the second derivative, about 1/3 at every knot, and interval 3 gets b = 20, c = 1 and d = 0 up to rounding. With t = 0.3 that is 100 + 6 + 0.09 = 106.09. The new lines reach the same numbers, but the back substitution stops at knot 3 and only that interval's cubic is formed.

At x = 10.7 the nearest pixel is 11, so the box starts at 8 and the position lies below its middle knot. The new test x < cx selects interval 2, whose knot is pixel 10, and t is 0.7. The result is 100 + 14 + 0.49 = 114.49, and the present search also finds interval 2. When x equals cx the position belongs to interval 3 with t = 0, which matches the rule x[i] <= u < x[i+1]. A half such as 10.5 rounds to 10 under the default rounding mode and stays in interval 3.

Copying the box is needed only near the border, where extract_box has to supply the pixels outside the image as 0. When cx and cy are at least 3 and cx + 3 and cy + 3 are below the width and height, all 49 pixels exist, and the sampler can read them through a pointer and the image's row stride. In every other case, including an image narrower than seven pixels, it still goes through extract_box. I take it that extract_box is a plain copy inside the image, which its use here implies.

One difference lies in very large coordinates. The present knots are absolute pixel numbers in float, and above 2^24 neighbouring pixels can round to the same float, which gives a zero spacing and a division by zero. The table counts its knots from the box corner, and the offset t is taken in double against the integer pixel number, so such positions would now get ordinary values. Below that limit the float knots are exact and both ways give the same t.

spline_setup keeps its contract. It still uses the caller's arrays as workspace, with d for the spacings, b for the pivots and c for the right side and then the solution, so it allocates nothing. The three-point case keeps its zero end values, because the four-point estimates stay behind n > 3. The final loop has to run upwards: c[i + 1] must still be unscaled when interval i is formed, and d[i] must still be a spacing. The lattice code calls spline_setup and spline_eval with nine knots, and it sees the same coefficients.

The thread behaviour must hold as well. spline_eval keeps its remembered interval in the static spline_interval, so concurrent calls to it stay ruled out. grid_spline uses only local arrays and a constant table, and it no longer needs spline_interval_of at all. I say so beside the static, because a reader who finds it there will ask whether the sampler is affected.

A test should compare interp_spline with a reference built from public calls: seven row splines through spline_setup and spline_eval, then the column. It should cover positions just below, on and just above a pixel centre, a half-way position, and boxes that cross each border as well as ones that touch it from inside, since those switch between direct reads and the copy. For spline_setup, the points 0, 1, 4 at 0, 1, 2 should still give c = 1 and d = 0 to within float rounding, and a run with unequal spacings would guard the general matrix.

@@ -15,11 +15,80 @@
 
 // Turns points and pixels into smooth or rounded numbers: cubic splines, axis limits cut to one
 // leading digit, image values between pixels, q at a pixel position, a straight-line fit and a
-// local peak search. A spline takes two steps: the setup turns knots and values into coefficients
-// b, c and d for each interval, and the evaluation finds the interval and sums its cubic. The
-// spline sampler runs both steps on a small box around the point, keeping its work in local
-// arrays. The raw-array interpolators check their arguments, then pass a pixel_grid to the grid
-// samplers. q depends on the shared detector geometry globals, so it follows their current values.
+// local peak search. A spline is built in stages: the matrix from the knots alone, the right side
+// from the values, the solution, and the coefficients b, c and d of an interval. spline_setup runs
+// them for every interval, and spline_eval finds the interval and sums its cubic. The grid spline
+// has equally spaced knots, so its matrix is a compile-time table; it solves the seven pixel rows
+// together and forms only the interval it needs. The raw-array interpolators check their
+// arguments, then pass a pixel_grid to the grid samplers. q depends on the shared detector
+// geometry globals, so it follows their current values.
+
+// ----- Spline stages ---------------------------------------------------------
+
+// The matrix is tridiagonal and symmetric: h gets its off-diagonal, the n - 1 knot spacings, and
+// pivot its diagonal after forward elimination. Needs n >= 3.
+static constexpr void spline_matrix(int n, const float *x, float *h, float *pivot)
+{
+    const int last = n - 1;
+    for (int i = 0; i < last; i++) h[i] = x[i + 1] - x[i];
+    // End conditions: third derivatives from the cubics through the end points.
+    pivot[0] = -h[0];
+    for (int i = 1; i < n; i++) {
+        const float diagonal = i < last ? 2.0f * (h[i - 1] + h[i]) : -h[i - 1];
+        const float t = h[i - 1] / pivot[i - 1];
+        pivot[i] = diagonal - t * h[i - 1];
+    }
+}
+
+// The next two stages work on M sets of values at the same knots. Value i of set s is at
+// [i * M + s], so the inner loops run over neighbouring floats.
+
+// The right side r: the change of slope at each inner knot, and the end estimates.
+template <int M> static void spline_right_side(int n, const float *x, const float *y, const float *h, float *r)
+{
+    const int last = n - 1;
+    // First the slope of each interval, kept at the knot after it.
+    for (int i = 0; i < last; i++)
+        for (int s = 0; s < M; s++) r[(i + 1) * M + s] = (y[(i + 1) * M + s] - y[i * M + s]) / h[i];
+    for (int i = 1; i < last; i++)
+        for (int s = 0; s < M; s++) r[i * M + s] = r[(i + 1) * M + s] - r[i * M + s];
+    for (int s = 0; s < M; s++) r[s] = r[last * M + s] = 0.0f;
+    // The end estimates need four points. With three, the zero right sides stay and the result is
+    // a single parabola: y = 0, 1, 4 at x = 0, 1, 2 gives c = 1 and d = 0, which is x squared.
+    if (n <= 3) return;
+    for (int s = 0; s < M; s++) {
+        const float low = r[2 * M + s] / (x[3] - x[1]) - r[M + s] / (x[2] - x[0]);
+        const float high =
+            r[(n - 2) * M + s] / (x[last] - x[n - 3]) - r[(n - 3) * M + s] / (x[n - 2] - x[n - 4]);
+        r[s] = low * h[0] * h[0] / (x[3] - x[0]);
+        r[last * M + s] = -high * h[n - 2] * h[n - 2] / (x[last] - x[n - 4]);
+    }
+}
+
+// Turns the right side r into the solution, a sixth of the second derivative, at the knots from
+// first on. The entries below first are left unfinished.
+template <int M> static void spline_solve(int n, const float *h, const float *pivot, float *r, int first)
+{
+    const int last = n - 1;
+    for (int i = 1; i < n; i++) {
+        const float t = h[i - 1] / pivot[i - 1];
+        for (int s = 0; s < M; s++) r[i * M + s] = r[i * M + s] - t * r[(i - 1) * M + s];
+    }
+    for (int s = 0; s < M; s++) r[last * M + s] = r[last * M + s] / pivot[last];
+    for (int i = last - 1; i >= first; i--)
+        for (int s = 0; s < M; s++) r[i * M + s] = (r[i * M + s] - h[i] * r[(i + 1) * M + s]) / pivot[i];
+}
+
+struct spline_cubic {
+    float b, c, d;
+};
+
+// The cubic of an interval of length h from the values y0, y1 and the solution m0, m1 at its ends.
+static spline_cubic spline_interval_cubic(float y0, float y1, float h, float m0, float m1)
+{
+    return {(y1 - y0) / h - h * (m1 + 2.0f * m0), 3.0f * m0, (m1 - m0) / h};
+}
+
 void spline_setup(int n, const float *x, const float *y, float *b, float *c, float *d)
 {
     // With fewer than two points the coefficient arrays stay untouched. The knots must be strictly
@@ -33,48 +102,21 @@
         return;
     }
     const int last = n - 1;
-    // Tridiagonal system: b the diagonal, d the off-diagonal, c the right side.
-    d[0] = x[1] - x[0];
-    c[1] = (y[1] - y[0]) / d[0];
-    for (int i = 1; i < last; i++) {
-        d[i] = x[i + 1] - x[i];
-        b[i] = 2.0f * (d[i - 1] + d[i]);
-        c[i + 1] = (y[i + 1] - y[i]) / d[i];
-        // c[i] still holds the slope of the interval before, so this leaves the change of slope at
-        // knot i.
-        c[i] = c[i + 1] - c[i];
-    }
-    // End conditions: third derivatives from the cubics through the end points.
-    b[0] = -d[0];
-    b[last] = -d[n - 2];
-    c[0] = 0.0f;
-    c[last] = 0.0f;
-    // The end estimates need four points. With three, the zero right sides stay and the result is
-    // a single parabola: y = 0, 1, 4 at x = 0, 1, 2 gives c = 1 and d = 0, which is x squared.
-    if (n > 3) {
-        c[0] = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
-        c[last] = c[n - 2] / (x[last] - x[n - 3]) - c[n - 3] / (x[n - 2] - x[n - 4]);
-        c[0] = c[0] * d[0] * d[0] / (x[3] - x[0]);
-        c[last] = -c[last] * d[n - 2] * d[n - 2] / (x[last] - x[n - 4]);
-    }
-    // Forward elimination and back substitution.
-    for (int i = 1; i < n; i++) {
-        const float t = d[i - 1] / b[i - 1];
-        b[i] = b[i] - t * d[i - 1];
-        c[i] = c[i] - t * c[i - 1];
-    }
-    c[last] = c[last] / b[last];
+    // The caller's arrays are the workspace: d the spacings, b the pivots, c the right side.
+    spline_matrix(n, x, d, b);
+    spline_right_side<1>(n, x, y, d, c);
+    spline_solve<1>(n, d, b, c, 0);
     // From here until the loop below rescales it, c holds a sixth of the second derivative at each
     // knot.
-    for (int i = n - 2; i >= 0; i--) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
     // Polynomial coefficients.
     b[last] = (y[last] - y[n - 2]) / d[n - 2] + d[n - 2] * (c[n - 2] + 2.0f * c[last]);
-    // The order matters: b needs d[i] as a spacing and c unscaled, so d[i] is overwritten after
-    // b[i], and c[i] is tripled last, while c[i + 1] is still unscaled.
+    // The order matters: a cubic needs d[i] as a spacing and c[i + 1] unscaled, so it is formed
+    // whole before it overwrites the workspace, and the intervals are taken upwards.
     for (int i = 0; i < last; i++) {
-        b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2.0f * c[i]);
-        d[i] = (c[i + 1] - c[i]) / d[i];
-        c[i] = 3.0f * c[i];
+        const spline_cubic s = spline_interval_cubic(y[i], y[i + 1], d[i], c[i], c[i + 1]);
+        b[i] = s.b;
+        c[i] = s.c;
+        d[i] = s.d;
     }
     c[last] = 3.0f * c[last];
     d[last] = d[n - 2];
@@ -82,6 +124,7 @@
 
 // Only a starting guess, checked before use, so a value left by another spline costs time but not
 // accuracy. Every spline_eval writes it without a lock, so those calls must not run concurrently.
+// grid_spline does not touch it: there the interval follows from the nearest pixel.
 static int spline_interval = 0;  // the interval of the last evaluation
 
 // The interval with x[i] <= u < x[i+1] (0 below x[0], n - 1 at or beyond
@@ -108,13 +151,10 @@
     return i;
 }
 
-static float spline_at(int i, double u, const float *x, const float *y, const float *b, const float *c,
-                       const float *d)
-{
-    // The subtraction is done in double before narrowing, which keeps the small offset accurate at
-    // large knot values. Outside the knots the end cubic is extrapolated.
-    const float t = static_cast<float>(u - x[i]);
-    return y[i] + t * (b[i] + t * (c[i] + t * d[i]));
+// The cubic s at the offset t from its left knot, where the value is y.
+static float spline_cubic_at(float y, const spline_cubic &s, float t)
+{
+    return y + t * (s.b + t * (s.c + t * s.d));
 }
 
 float spline_eval(int n, double u, const float *x, const float *y, const float *b, const float *c, const float *d)
@@ -122,7 +162,9 @@
     if (n < 1 || !x || !y || !b || !c || !d) return 0.0f;
     const int i = spline_interval_of(n, u, x, spline_interval);
     spline_interval = i;
-    return spline_at(i, u, x, y, b, c, d);
+    // The subtraction is done in double before narrowing, which keeps the small offset accurate at
+    // large knot values. Outside the knots the end cubic is extrapolated.
+    return spline_cubic_at(y[i], spline_cubic{b[i], c[i], d[i]}, static_cast<float>(u - x[i]));
 }
 
 // 10 raised to the integer part (toward zero) of log10(v), v > 0.
@@ -156,6 +198,36 @@
 }
 
 // ----- Interpolation ---------------------------------------------------------
+
+// The knots of the grid spline, counted from the first pixel of its box, with their matrix. They
+// depend on neither the image nor the position, so the compiler works them out once.
+constexpr int BOX_KNOTS = 7;
+struct box_matrix {
+    float x[BOX_KNOTS], h[BOX_KNOTS], pivot[BOX_KNOTS];
+};
+
+static constexpr box_matrix make_box_matrix()
+{
+    box_matrix m{};
+    for (int k = 0; k < BOX_KNOTS; k++) m.x[k] = float(k);
+    spline_matrix(BOX_KNOTS, m.x, m.h, m.pivot);
+    return m;
+}
+
+static constexpr box_matrix GRID_MATRIX = make_box_matrix();
+
+// The splines through M sets of box values v, each evaluated at the offset t in interval i.
+template <int M> static void box_spline_at(const float *v, int i, float t, float *out)
+{
+    const box_matrix &m = GRID_MATRIX;
+    float r[BOX_KNOTS * M];
+    spline_right_side<M>(BOX_KNOTS, m.x, v, m.h, r);
+    spline_solve<M>(BOX_KNOTS, m.h, m.pivot, r, i);
+    for (int s = 0; s < M; s++) {
+        const float *y = v + i * M + s, *c = r + i * M + s;
+        out[s] = spline_cubic_at(y[0], spline_interval_cubic(y[0], y[M], m.h[i], c[0], c[M]), t);
+    }
+}
 
 double grid_spline(const pixel_grid &g, double x, double y)
 {
@@ -164,22 +236,27 @@
     // Centring on the nearest pixel keeps the point near the middle knot: x = 10.3 has knots 7 to
     // 13 and interval 3, x = 10.7 has knots 8 to 14 and interval 2.
     const int cx = int(std::nearbyint(x)), cy = int(std::nearbyint(y));
-    int32_t box[49];
-    extract_box(g.data, g.width, g.height, box, 7, 7, cx - 3, cy - 3);
-    float knots_x[7], knots_y[7], v[7], rows[7], b[7], c[7], d[7];
-    for (int k = 0; k < 7; k++) {
-        knots_x[k] = float(cx - 3 + k);
-        knots_y[k] = float(cy - 3 + k);
-    }
-    // Through each row at x, then through the seven results at y. The
-    // interval is searched afresh here (no shared state between threads).
-    for (int j = 0; j < 7; j++) {
-        for (int k = 0; k < 7; k++) v[k] = float(box[j * 7 + k]);
-        spline_setup(7, knots_x, v, b, c, d);
-        rows[j] = spline_at(spline_interval_of(7, x, knots_x, 3), x, knots_x, v, b, c, d);
-    }
-    spline_setup(7, knots_y, rows, b, c, d);
-    return spline_at(spline_interval_of(7, y, knots_y, 3), y, knots_y, rows, b, c, d);
+    // A box wholly inside the image is read in place; at the border a copy supplies the zeros
+    // outside.
+    int32_t box[BOX_KNOTS * BOX_KNOTS];
+    const int32_t *p = box;
+    size_t stride = BOX_KNOTS;
+    if (cx >= 3 && cy >= 3 && cx + 3 < g.width && cy + 3 < g.height) {
+        stride = size_t(g.width);
+        p = g.data + size_t(cy - 3) * stride + size_t(cx - 3);
+    } else {
+        extract_box(g.data, g.width, g.height, box, BOX_KNOTS, BOX_KNOTS, cx - 3, cy - 3);
+    }
+    // Each pixel row is one set of values, so the box is transposed here.
+    float v[BOX_KNOTS * BOX_KNOTS], rows[BOX_KNOTS], value = 0.0f;
+    for (int j = 0; j < BOX_KNOTS; j++)
+        for (int k = 0; k < BOX_KNOTS; k++) v[k * BOX_KNOTS + j] = float(p[size_t(j) * stride + size_t(k)]);
+    // Through each row at x, then through the seven results at y. All the work is in local arrays
+    // (no shared state between threads). The offsets are taken in double before narrowing.
+    const int ix = x < cx ? 2 : 3, iy = y < cy ? 2 : 3;
+    box_spline_at<BOX_KNOTS>(v, ix, float(x - (cx - 3 + ix)), rows);
+    box_spline_at<1>(rows, iy, float(y - (cy - 3 + iy)), &value);
+    return value;
 }
 
 interp_kind interp_from_setting(int value)
